The array tests judge an array by the text that `elements` builds, and that text stops at the array's length. An element left behind at or past the length after a length put, `setLength`, a pop or a shift therefore goes unnoticed there, although it could reappear once the array grows again. Make `elements` show leftover enumerable properties. Cover shortening by those four routes, including growing the array again afterwards, and check that properties which are not elements survive shortening. Also sharpen the neighbouring shift, pop, watch, version, huge-length and reserved-room checks where they leave this open.

The helper `elements` loops from index 0 up to `lengthValue()` and looks each index up with `findSlotExact`. It writes `-` for a missing slot, `u` for an undefined value and the integer otherwise. Nothing in it looks at slots whose index is at or past the length, so its result only describes the part of the array that the length already admits.

That matters most for the operations that lower the length. Take an array holding 4 and 5, and suppose a faulty pop sets the length to 1 but leaves the slot named `1` in place. The present helper returns `4`, exactly what the pop test expects, so the fault passes. With the leftover slot reported, the same state reads `4+1` and the check fails.

Such a leftover is not harmless. The slot still turns up when the object's properties are enumerated, and as soon as the length grows past it, the supposedly deleted value is an element again. The first test touches on this when it grows the array to 5 after a length put and expects `10,11,-,-,-`, but that covers only one route to a shorter array.

I want the helper itself to report the leftovers, so that every check that already uses it becomes stricter without being rewritten. While it walks the indexes, it records the position of each slot it finds. It then goes over the object with `PropertyIterator` and appends `+` and the key for each enumerable slot whose position was not recorded. The `length` slot stays out of the text because it carries `kAttributeDontEnum`, which the first test asserts.

The alternative is to put a `nameList` check beside each `elements` check. `nameList` follows slot order, though, and after a shift that fills at the front this order probably depends on how the elements are moved. A test of shifting should not pin that down. Reporting only the slots that the index walk did not reach keeps the text independent of where the elements sit, and an array without leftovers still gives the text it gives today.

I record positions rather than slot pointers or key texts. `positionOf` gives an offset into the object's slot array, and a `std::vector<bool>` sized by `slotCapacity()` answers each query at once. The helper stores nothing into the array between the two walks, so the positions stay valid. It still loops over the whole length, so it remains unsuitable while the length is around two billion, and for that state I use `nameList`.

The routes to a shorter array belong in one table: a put of the length name, `setLength`, `popElement` and `shiftElements(-1)`. Each row starts from 1, 2, 3, 4 and must end at length 3. The first three leave `1,2,3` and the shift leaves `2,3,4`. Each row then grows the array back to 4 and expects the same text followed by `,-`. This second step also states the consequence that matters to a script, namely that no old value comes back.

The opposite mistake is deleting too much. An array can carry a property that is not an element, and shortening must leave it alone. I put `label` on a three-element array, shorten it to 2 and expect `1,2+label`. Then I store an element at 1999999999 and shorten to 1, expecting `1+label`. A shrink across so many positions probably has to go by the existing slots instead of counting through indexes, so it is worth checking that it also tells a name from an index.

The version test gains from the same text. At version 6, a put of `3abc` raises the length to 4, but no element 3 exists, so the present helper would give `-,-,-,-` and say nothing about where the value went. The new text is `-,-,-,-+3abc`. At version 7 the length stays 0 and the text is `+3abc`. Both rows now show that the property is stored under its own name.

In the first test I also fill index 3 while the length is 6. The length must stay at 6 and the text becomes `10,11,12,13,-,15`. This makes the following length put more demanding, because element 3 now sits after element 5 in insertion order, and both have to go when the length drops to 2. A deletion that relied on slots lying in index order would show up there.

For shifts, a single step of -1 cannot tell a correct move from one that ignores the size of the count. Shifting 1 to 5 by -2 must give `3,4,5`, and a following shift by 1 must give `u,3,4,5`. I also repeat the refused fill of `kMaxShiftFill + 1` on the short array, where its whole content can be compared before and after, and `u,u,2,3` has to stand.

The pop test stops at one remaining element and then turns to a fresh empty array. I continue to the last element: the second pop must hand out 4 and leave the length at 0 with an empty text, and a push of 6 must then land at index 0. A stale slot from either pop would now be visible in that text.

The remaining additions are small. After the watched `setLength(2)`, the text must be `1,2`, which shows that the doubled value returned by the watch does not decide which elements survive. I make no such claim after the later put, because the existing comment says the watch's result is stored afterwards, and which elements remain then is a separate question. The huge-length test lists its four elements before shrinking, so the shrink demonstrably has something far away to delete.

The reserved-room test ends its first part with 5000 as the length and a gap at index 3. Cutting that array to 10 must give `0,1,2,-,4,5,6,7,8,9`, so a large deletion after a reservation is checked by content as well. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is that the runtime satisfies the stricter text on every route, and I expect it does, since the present tests already show that both a length put and `setLength` delete elements.

@@ -1,6 +1,10 @@
 // Arrays: length growth on index puts, deletion on shrink, negative and
 // non-numeric lengths by version, huge lengths, push, pop and shifts.
 #include "runtime/objects/ScriptArray.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ObjectTestSupport.h"
 
@@ -13,19 +17,34 @@
     for (int value : values) EXPECT_NE(array->pushElement(number(value), 0), nullptr);
     return array;
   }
-  // "v0,v1,..." with "u" for undefined and "-" for a missing element.
+  // "v0,v1,..." with "u" for undefined and "-" for a missing element, then
+  // "+name" for each enumerable property that is no index below the length:
+  // an element left behind past the length shows up there.
   std::string elements(ScriptObject* array) {
     std::string out;
+    std::vector<bool> listed(array->slotCapacity());
     for (int index = 0; index < array->lengthValue(); ++index) {
       if (index > 0) out += ',';
       PropertySlot* slot = array->findSlotExact(player->internIndex(index));
       if (slot == nullptr) {
         out += '-';
-      } else if (slot->value().isUndefined()) {
+        continue;
+      }
+      listed[static_cast<size_t>(array->positionOf(slot))] = true;
+      if (slot->value().isUndefined()) {
         out += 'u';
       } else {
         out += std::to_string(player->toInteger(slot->value()));
       }
+    }
+    PropertyIterator iterator(array, PropertyIterator::Direction::kForward);
+    while (PropertySlot* slot = iterator.next()) {
+      if (slot->hasAttribute(kAttributeDontEnum)) continue;
+      if (listed[static_cast<size_t>(array->positionOf(slot))]) continue;
+      char* chars = slot->keyAtom()->toUtf8();
+      out += '+';
+      out += chars;
+      freeMemory(chars);
     }
     return out;
   }
@@ -37,6 +56,10 @@
   ASSERT_NE(array->put(player->internIndex(5), number(15), 0), nullptr);
   EXPECT_EQ(array->lengthValue(), 6);
   EXPECT_EQ(elements(array), "10,11,12,-,-,15");
+  // A put below the length leaves it; the element now follows 5 in slot order.
+  ASSERT_NE(array->put(player->internIndex(3), number(13), 0), nullptr);
+  EXPECT_EQ(array->lengthValue(), 6);
+  EXPECT_EQ(elements(array), "10,11,12,13,-,15");
   ASSERT_NE(array->put(player->lengthName(), number(2), 0), nullptr);
   EXPECT_EQ(elements(array), "10,11");
   EXPECT_EQ(array->findSlotExact(player->internIndex(5)), nullptr);
@@ -55,19 +78,64 @@
   struct Case {
     int version;
     int length;
+    const char* listing;
   };
-  for (const Case& row : {Case{6, 4}, Case{7, 0}}) {
+  for (const Case& row : {Case{6, 4, "-,-,-,-+3abc"}, Case{7, 0, "+3abc"}}) {
     setVersion(row.version);
     ScriptObject* array = newArray();
     ASSERT_NE(array->put(name("3abc"), number(1), 0), nullptr);
     EXPECT_EQ(array->lengthValue(), row.length) << row.version;
-  }
+    EXPECT_EQ(elements(array), row.listing) << row.version;
+  }
+}
+
+TEST_F(ScriptArrayTest, ShorteningLeavesNoElementPastTheLength) {
+  struct Case {
+    const char* way;
+    std::function<void(ScriptObject*)> shorten;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"length put",
+       [this](ScriptObject* array) { EXPECT_NE(array->put(player->lengthName(), number(3), 0), nullptr); }, "1,2,3"},
+      {"setLength", [](ScriptObject* array) { array->setLength(3, ScriptObject::LengthCreation::kExisting); }, "1,2,3"},
+      {"pop",
+       [](ScriptObject* array) {
+         ScriptValue out = ScriptValue::null();
+         array->popElement(&out);
+       },
+       "1,2,3"},
+      {"shift", [](ScriptObject* array) { array->shiftElements(-1); }, "2,3,4"},
+  };
+  for (const Case& row : cases) {
+    ScriptObject* array = arrayOf({1, 2, 3, 4});
+    row.shorten(array);
+    EXPECT_EQ(array->lengthValue(), 3) << row.way;
+    EXPECT_EQ(elements(array), row.left) << row.way;
+    // Growing again brings no deleted element back.
+    array->setLength(4, ScriptObject::LengthCreation::kExisting);
+    EXPECT_EQ(elements(array), std::string(row.left) + ",-") << row.way;
+  }
+}
+
+TEST_F(ScriptArrayTest, ShorteningKeepsPropertiesThatAreNoElements) {
+  ScriptObject* array = arrayOf({1, 2, 3});
+  ASSERT_NE(array->put(name("label"), number(7), 0), nullptr);
+  EXPECT_EQ(elements(array), "1,2,3+label");
+  array->setLength(2, ScriptObject::LengthCreation::kExisting);
+  EXPECT_EQ(elements(array), "1,2+label");
+  // The same when the shrink crosses two billion positions.
+  ASSERT_NE(array->put(player->internIndex(1999999999), number(9), 0), nullptr);
+  ASSERT_NE(array->put(player->lengthName(), number(1), 0), nullptr);
+  EXPECT_EQ(elements(array), "1+label");
+  EXPECT_EQ(player->toInteger(valueOf(array, "label")), 7);
 }
 
 TEST_F(ScriptArrayTest, AHugeLengthNeitherHangsNorExhaustsMemory) {
   ScriptObject* array = arrayOf({1, 2, 3});
   ASSERT_NE(array->put(player->internIndex(1999999999), number(9), 0), nullptr);
   EXPECT_EQ(array->lengthValue(), 2000000000);
+  EXPECT_EQ(nameList(array), "0,1,2,1999999999");
   // Shrinking across two billion positions deletes the elements that exist.
   ASSERT_NE(array->put(player->lengthName(), number(1), 0), nullptr);
   EXPECT_EQ(array->lengthValue(), 1);
@@ -90,6 +158,13 @@
   EXPECT_EQ(elements(array), "2,3");
   array->shiftElements(2);
   EXPECT_EQ(elements(array), "u,u,2,3");
+  array->shiftElements(kMaxShiftFill + 1);  // refused: nothing moves
+  EXPECT_EQ(elements(array), "u,u,2,3");
+  ScriptObject* several = arrayOf({1, 2, 3, 4, 5});
+  several->shiftElements(-2);
+  EXPECT_EQ(elements(several), "3,4,5");
+  several->shiftElements(1);
+  EXPECT_EQ(elements(several), "u,3,4,5");
 }
 
 TEST_F(ScriptArrayTest, PopAndPushOnArraysAndPlainObjects) {
@@ -98,6 +173,12 @@
   array->popElement(&out);
   EXPECT_EQ(player->toInteger(out), 5);
   EXPECT_EQ(elements(array), "4");
+  array->popElement(&out);
+  EXPECT_EQ(player->toInteger(out), 4);
+  EXPECT_EQ(array->lengthValue(), 0);
+  EXPECT_EQ(elements(array), "");
+  ASSERT_NE(array->pushElement(number(6), 0), nullptr);  // starts at 0 again
+  EXPECT_EQ(elements(array), "6");
   ScriptObject* empty = newArray();
   ScriptValue untouched = ScriptValue::null();
   empty->popElement(&untouched);
@@ -123,6 +204,7 @@
   g_lengthWatchCalls = 0;
   array->setLength(2, ScriptObject::LengthCreation::kExisting);
   EXPECT_EQ(g_lengthWatchCalls, 1);
+  EXPECT_EQ(elements(array), "1,2");
   EXPECT_EQ(array->lengthValue(), 2);
   // A put of the length name stores the watch's result afterwards.
   ASSERT_NE(array->put(player->lengthName(), number(1), 0), nullptr);
@@ -155,6 +237,9 @@
   EXPECT_FALSE(array->reserveSlots(UINT32_MAX));
   EXPECT_EQ(array->slotCapacity(), capacity);
   EXPECT_EQ(array->lengthValue(), 5000);
+  // Shortening the filled array leaves the first ten, with the gap at 3.
+  ASSERT_NE(array->put(player->lengthName(), number(10), 0), nullptr);
+  EXPECT_EQ(elements(array), "0,1,2,-,4,5,6,7,8,9");
   // An object indexed from the start and mostly emptied since: its index
   // follows the moved slots though the room asked for is small.
   ScriptObject* shrunk = player->newScriptObject(12);
